A file name may legally contain a line break, a tab or another ASCII control character. Today such a name reaches an entry's display text unchanged, so a list row can split or hide part of the name. Show a visible symbol for each ASCII control character in the path and old path text, while operations still get the file's exact bytes. Names without control characters must look as they do now.

set_path_fields decides what an entry shows by asking only whether the bytes are valid UTF-8. A control character passes that check, because a line break or a tab is perfectly valid UTF-8. The first branch therefore copies the name as it is and resets raw. The other branch has the same gap: utf8_lossy replaces invalid sequences with U+FFFD, and by its contract it leaves valid characters alone, so a tab next to a broken byte also survives. The changes panel formats entry.path straight into its "Open {} diff, {}" label, so the raw control character ends up in text that a person reads.

The file's bytes must not suffer for this. The entry already has a mechanism for text that differs from the path: raw holds the bytes, and path_bytes prefers raw when it is set. The display text can therefore change freely as long as raw is filled whenever it does. That is why I narrow the condition for the verbatim branch instead of replacing characters inside it, since that branch clears raw and the real name would be lost. I also leave path_token alone. Identifiers are documented to keep valid UTF-8 as it stands, and the panel builds its token from path_bytes(entry), so the token for such a file stays the same.

For the symbols I use Unicode's Control Pictures, which assign U+2400 plus the byte to 0x00 through 0x1F and U+2421 to delete. A backslash escape such as \n would look identical to a name that really contains a backslash and an n. U+FFFD would suggest broken encoding and would hide which character is there. Working byte by byte is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so "é" can never be mistaken for a control character. The C1 controls, U+0080 to U+009F, stay as they are, because that block has no matching picture for each of them.

Take the name "a\nb.txt". At present the shown text contains the line break and raw is empty. With the change the shown text is "a␊b.txt" and raw holds "a\nb.txt". For "bad\xe9\t.txt" the shown text is now "bad", U+FFFD, a real tab and ".txt". It becomes "bad", U+FFFD, "␉" and ".txt", and raw keeps the original bytes in both cases. An ordinary name still takes the first branch, with raw reset.

A test should pin both examples through set_entry_path, check that path_bytes returns the input, and cover delete as the one value outside the regular offset. It should also set a plain path on an entry that previously had a control character, to show that raw is cleared. The same checks belong on set_entry_old_path with old_path_bytes. Any code that compares entry.path with a name from git would now miss such files; such code should probably use path_bytes already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "repository/file_entry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -87,16 +88,41 @@
 
 namespace {
 
+// Git allows these in file names. The bytes of a multi-byte character are all 0x80 or above, so
+// looking at single bytes cannot mistake a part of one for a control character.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each ASCII control character replaced by its symbol from Unicode's Control
+// Pictures, so that a line break in a name shows as U+240A instead of splitting the row.
+std::string with_control_pictures(std::string_view text) {
+    std::string pictured;
+    pictured.reserve(text.size());
+    for (const char c : text) {
+        if (!is_ascii_control(c)) {
+            pictured += c;
+            continue;
+        }
+        // U+2400 is E2 90 80 and the symbols follow in byte order; only delete, at U+2421, stands
+        // apart.
+        pictured += "\xE2\x90";
+        pictured += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    }
+    return pictured;
+}
+
 // The text shown for a path's bytes, and the bytes themselves beside it only when that text is
 // not them.
 template <class Shown>
 void set_path_fields(Shown& shown, std::optional<std::string>& raw, std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
+    if (is_valid_utf8(bytes) && std::ranges::none_of(bytes, is_ascii_control)) {
         shown = std::string(bytes);
         // Clears bytes left from an earlier path, which path_bytes would otherwise prefer.
         raw.reset();
     } else {
-        shown = utf8_lossy(bytes);
+        shown = with_control_pictures(utf8_lossy(bytes));
         raw = std::string(bytes);
     }
 }
